When an image is compressed in strips, every strip builds a complete deflate state and its own row buffers, then throws them away, although all strips of an image use the same parameters and the same row size. On large images that means repeated allocation on every core at once, for nothing. Setup should happen at most once per thread that compresses, and a thread that finds no strip left should set up nothing. The compressed stream must stay byte for byte what it is now, and errors must surface as they do today without leaking zlib memory.

The strip encoder is written as a stateless object. `Encode` is const, and one `TStripEncoder` in `DeflateRows` is shared by all the bands. That makes sharing trivially safe, but it also means that anything mutable has to be local to `Encode`. So each call creates `Line` and `Scratch`, declares a `z_stream`, runs `deflateInit2`, allocates `Window` if there are rows above, and calls `deflateEnd` at the end.

None of that depends on the strip. `FSettings`, `FRowBytes` and the scratch size are fixed for the whole image. `deflateInit2` at window bits -15 and memory level 8 allocates a sliding window, hash tables and a pending buffer, a few hundred kilobytes in all. Several threads make and free these blocks at the same time, so the cost is not only the allocation itself but also the contention and the fresh pages that come with it.

The natural owner of this state is a thread, not the image and not the strip. Each band in `DeflateRows` already loops, taking strip numbers from `Next` until they run out. If the encoder lives inside the band, it can hold the deflate state and the buffers as members, and `Encode` only has to bring the state back to the start of a stream.

I considered keeping the shared encoder and passing a separate workspace object into `Encode`. That would keep the const method, but it splits one job over two types, and the shared half would hold little more than the row source and three values. A `thread_local` state would be worse: the bands run on persistent worker threads, so the memory would outlive the image, and the settings could differ from one image to the next. An encoder per band has exactly the right lifetime.

zlib offers `deflateReset` for this purpose. It is documented as equivalent to `deflateEnd` followed by an init, without the freeing and reallocating. The level, the strategy and the window bits are kept, and the match history is cleared, so nothing from the thread's previous strip can be matched. That is essential, because which strip a thread handled before depends on scheduling, and the output must not.

There is one trap. In zlib, the reset also reloads the search parameters that belong to the level, which silently undoes `deflateTune`. If I tuned once in the constructor, the strips would be compressed with zlib's own values for the level. So the tuning stays in `Encode`, directly after the reset, and the comment there has to say why it is repeated.

Concretely, take `FSettings` with level 6 and `Tuned` set. Today every strip runs with a maximum chain of 64, because every strip calls `deflateTune(&S, 8, 16, 64, 64)` on a fresh state. With the reset followed by the same call, every strip still gets 64. With tuning in the constructor alone, the chain would be back at zlib's 128 after the reset, and the output could change. The calls before the first row are therefore reset, tune, then dictionary, which is the present order with the init replaced.

For the allocation side, take an image of 8 strips with `Threads` equal to 4. At present `deflateInit2` runs 8 times, and `Line` and `Scratch` are allocated 8 times each. With an encoder per band, all of these happen at most 4 times. If one band happens to take every strip, they happen once. An image of a single strip has one setup in both cases, plus one extra reset, which mainly clears a hash table and is small next to compressing the rows.

That last case, where a band gets no strip, needs care. Bands are started on whichever thread is free, so a late one may find `Next` already past the end. Today such a band allocates nothing, because the loop condition fails first. If the encoder were built at the top of the band, it would set up a state just to free it. So the band takes its first strip number before building the encoder and returns if there is none, and the loop then takes the following numbers at its end.

Ownership also tidies the error path. At the moment a try block wraps nearly the whole of `Encode`, so that `deflateEnd` can run before rethrowing. With the `z_stream` as a member and `deflateEnd` in the destructor, any exception, whether from a row source, an allocation or `RaiseZlib`, unwinds through the band and frees the state once. If `deflateInit2` itself fails, the constructor throws and the destructor does not run. That is right, since zlib cleans up after its own failed init, and the message is the same as now.

The encoder must not be copied. zlib's internal state keeps a pointer back to its `z_stream` and checks it on each call, so a bitwise copy would be rejected, and two destructors would then work on the same state. I delete the copy constructor and the copy assignment, which also rules out moves. Since the encoder is a local variable in the band, nothing needs them.

Reusing the buffers is safe for the row source. `Scratch` is already passed from one `StoreRow` call to the next without being cleared, so an implementation cannot rely on zeros in it beyond the first row. `Line` is refilled before each use. The window buffer is resized for each strip, and the dictionary is still taken from its tail by its current size, so a buffer left over from an earlier strip cannot lengthen it. A finished strip also leaves `avail_in` at 0, so no stale input is carried over.

The output buffer stays with the strip and not with the encoder. A strip finished ahead of its turn has to wait in `Outputs` until the ones before it have joined, while its thread goes on to the next one. Reusing that buffer would need a copy or a hand-back scheme, which is a different trade. The capacity calculation and the growth for incompressible rows therefore stay as they are. As for peak memory, no more than one deflate state per band is alive at a time, as today; it merely stays alive while the band joins its output.

A test should pin the bytes, not just the round trip, because lost tuning still inflates correctly. I would compress an image of several strips with filtered rows at the default level and at level 1, and compare the result with a stream captured from the present code under the same zlib. A second check should run with one thread and with many and expect equal streams, which would expose history leaking between strips. A third should have a row source throw in a later strip and expect that exception at the caller, ideally under a leak checker.

@@ -70,69 +70,79 @@
   int64_t RawSize = 0;
 };
 
+// Compresses strips of one image, one after another, with a single deflate
+// state and a single set of row buffers. It serves one thread: every thread
+// that compresses has an encoder of its own. What a strip compresses to does
+// not depend on the strips the encoder had before it.
 class TStripEncoder {
  public:
   TStripEncoder(const TRowSource& Rows, int64_t RowBytes, int32_t Height, TDeflateSettings Settings)
-      : FRows(Rows), FRowBytes(RowBytes), FHeight(Height), FSettings(Settings) {}
-
-  void Encode(int32_t FirstRow, int32_t EndRow, TStripOutput& Result) const {
+      : FRows(Rows),
+        FRowBytes(RowBytes),
+        FHeight(Height),
+        FSettings(Settings),
+        FLine(static_cast<size_t>(RowBytes)),
+        FScratch(size_t(Rows.ScratchBytes())) {
+    const int Code = deflateInit2(&FStream, Settings.Level, Z_DEFLATED, -15, 8, Settings.Strategy);
+    if (Code != Z_OK) RaiseZlib(true, Code);
+  }
+  ~TStripEncoder() { deflateEnd(&FStream); }
+  // zlib's state points back at its z_stream, which has to stay where it is.
+  TStripEncoder(const TStripEncoder&) = delete;
+  TStripEncoder& operator=(const TStripEncoder&) = delete;
+
+  void Encode(int32_t FirstRow, int32_t EndRow, TStripOutput& Result) {
     const int64_t RowBytes = FRowBytes;
-    std::vector<uint8_t> Line(static_cast<size_t>(RowBytes)), Scratch(size_t(FRows.ScratchBytes()));
-    z_stream S{};
-    int Code = deflateInit2(&S, FSettings.Level, Z_DEFLATED, -15, 8, FSettings.Strategy);
+    z_stream& S = FStream;
+    int Code = deflateReset(&S);
     if (Code != Z_OK) RaiseZlib(true, Code);
     // good_length and max_lazy as zlib's level 6 has them; a match of 64
-    // bytes is long enough to stop searching.
+    // bytes is long enough to stop searching. The reset brings back the
+    // search of the level itself, so every strip has to set this again.
     if (FSettings.Tuned) deflateTune(&S, 8, 16, 64, 64);
-    try {
-      if (FirstRow > 0) {
-        // The rows above, filtered again, are the window this strip's
-        // matches may reach back into, as one stream's would.
-        const int32_t Rows = int32_t(std::min<int64_t>(FirstRow, (WindowBytes + RowBytes - 1) / RowBytes));
-        std::vector<uint8_t> Window(size_t(Rows * RowBytes));
-        for (int32_t K = 0; K < Rows; ++K)
-          FRows.StoreRow(FirstRow - Rows + K, Window.data() + K * RowBytes, Scratch.data());
-        const size_t Use = size_t(std::min<int64_t>(int64_t(Window.size()), WindowBytes));
-        Code = deflateSetDictionary(&S, Window.data() + Window.size() - Use, uInt(Use));
-        if (Code != Z_OK) RaiseZlib(true, Code);
-      }
-      Result.RawSize = RowBytes * (EndRow - FirstRow);
-      size_t Capacity = size_t(deflateBound(&S, uLong(std::min<int64_t>(Result.RawSize, 1 << 30)))) + 1024;
-      Result.Bytes.reset(new uint8_t[Capacity]);
-      Result.Adler = uint32_t(libdeflate_adler32(1, nullptr, 0));
-      const bool LastStrip = EndRow == FHeight;
-      for (int32_t Y = FirstRow; Y <= EndRow; ++Y) {
-        const bool End = Y == EndRow;
-        if (!End) {
-          FRows.StoreRow(Y, Line.data(), Scratch.data());
-          Result.Adler = libdeflate_adler32(Result.Adler, Line.data(), Line.size());
-          S.next_in = Line.data();
-          S.avail_in = uInt(RowBytes);
+    if (FirstRow > 0) {
+      // The rows above, filtered again, are the window this strip's
+      // matches may reach back into, as one stream's would.
+      const int32_t Rows = int32_t(std::min<int64_t>(FirstRow, (WindowBytes + RowBytes - 1) / RowBytes));
+      FWindow.resize(size_t(Rows * RowBytes));
+      for (int32_t K = 0; K < Rows; ++K)
+        FRows.StoreRow(FirstRow - Rows + K, FWindow.data() + K * RowBytes, FScratch.data());
+      const size_t Use = size_t(std::min<int64_t>(int64_t(FWindow.size()), WindowBytes));
+      Code = deflateSetDictionary(&S, FWindow.data() + FWindow.size() - Use, uInt(Use));
+      if (Code != Z_OK) RaiseZlib(true, Code);
+    }
+    Result.RawSize = RowBytes * (EndRow - FirstRow);
+    size_t Capacity = size_t(deflateBound(&S, uLong(std::min<int64_t>(Result.RawSize, 1 << 30)))) + 1024;
+    Result.Bytes.reset(new uint8_t[Capacity]);
+    Result.Adler = uint32_t(libdeflate_adler32(1, nullptr, 0));
+    const bool LastStrip = EndRow == FHeight;
+    for (int32_t Y = FirstRow; Y <= EndRow; ++Y) {
+      const bool End = Y == EndRow;
+      if (!End) {
+        FRows.StoreRow(Y, FLine.data(), FScratch.data());
+        Result.Adler = libdeflate_adler32(Result.Adler, FLine.data(), FLine.size());
+        S.next_in = FLine.data();
+        S.avail_in = uInt(RowBytes);
+      }
+      const int Flush = !End ? Z_NO_FLUSH : (LastStrip ? Z_FINISH : Z_FULL_FLUSH);
+      for (;;) {
+        if (Capacity - Result.Size < 64) {
+          // Incompressible rows past the bound: room for more.
+          const size_t Larger = Capacity + Capacity / 2 + 4096;
+          std::unique_ptr<uint8_t[]> Grown(new uint8_t[Larger]);
+          std::memcpy(Grown.get(), Result.Bytes.get(), Result.Size);
+          Result.Bytes = std::move(Grown);
+          Capacity = Larger;
         }
-        const int Flush = !End ? Z_NO_FLUSH : (LastStrip ? Z_FINISH : Z_FULL_FLUSH);
-        for (;;) {
-          if (Capacity - Result.Size < 64) {
-            // Incompressible rows past the bound: room for more.
-            const size_t Larger = Capacity + Capacity / 2 + 4096;
-            std::unique_ptr<uint8_t[]> Grown(new uint8_t[Larger]);
-            std::memcpy(Grown.get(), Result.Bytes.get(), Result.Size);
-            Result.Bytes = std::move(Grown);
-            Capacity = Larger;
-          }
-          S.next_out = Result.Bytes.get() + Result.Size;
-          S.avail_out = uInt(std::min<size_t>(Capacity - Result.Size, 1u << 30));
-          const uInt Before = S.avail_out;
-          Code = deflate(&S, Flush);
-          Result.Size += Before - S.avail_out;
-          if (Code < 0 && Code != Z_BUF_ERROR) RaiseZlib(true, Code);
-          if (Flush == Z_FINISH ? Code == Z_STREAM_END : (S.avail_in == 0 && S.avail_out > 0)) break;
-        }
-      }
-    } catch (...) {
-      deflateEnd(&S);
-      throw;
+        S.next_out = Result.Bytes.get() + Result.Size;
+        S.avail_out = uInt(std::min<size_t>(Capacity - Result.Size, 1u << 30));
+        const uInt Before = S.avail_out;
+        Code = deflate(&S, Flush);
+        Result.Size += Before - S.avail_out;
+        if (Code < 0 && Code != Z_BUF_ERROR) RaiseZlib(true, Code);
+        if (Flush == Z_FINISH ? Code == Z_STREAM_END : (S.avail_in == 0 && S.avail_out > 0)) break;
+      }
     }
-    deflateEnd(&S);
   }
 
  private:
@@ -140,6 +150,10 @@
   int64_t FRowBytes;
   int32_t FHeight;
   TDeflateSettings FSettings;
+  std::vector<uint8_t> FLine;     // the row being compressed
+  std::vector<uint8_t> FScratch;  // for the row source
+  std::vector<uint8_t> FWindow;   // the rows above the strip
+  z_stream FStream{};
 };
 
 }  // namespace
@@ -150,7 +164,6 @@
 void DeflateRows(const TRowSource& Rows, int64_t RowBytes, int32_t Height, int32_t Level, bool FilteredRows,
                  TMemoryStream& Out) {
   const TDeflateSettings Settings = DeflateSettingsFor(Level, FilteredRows);
-  const TStripEncoder Encoder(Rows, RowBytes, Height, Settings);
 
   // Strips are compressed on every core and joined into one zlib stream; a
   // strip is a whole number of rows, so no filtered copy of the image is held.
@@ -177,7 +190,11 @@
   std::atomic<int32_t> Next{0};
   const int32_t Threads = std::min(UsefulThreads(Strips), Strips);
   ForRowBands(Threads, Threads, [&](int32_t, int32_t, int32_t) {
-    for (int32_t Strip; (Strip = Next.fetch_add(1)) < Strips;) {
+    // A band that comes too late for any strip sets up no encoder.
+    int32_t Strip = Next.fetch_add(1);
+    if (Strip >= Strips) return;
+    TStripEncoder Encoder(Rows, RowBytes, Height, Settings);
+    for (; Strip < Strips; Strip = Next.fetch_add(1)) {
       Encoder.Encode(Strip * RowsPerStrip, std::min(Height, (Strip + 1) * RowsPerStrip), Outputs[size_t(Strip)]);
       const std::lock_guard<std::mutex> Hold(Joining);
       Finished[size_t(Strip)] = 1;
